The relief effect ignores distance when several points land on the same pixel. The point that comes last in grid order wins, even if it is farther from the eye than one already placed there. Once the relief has height or is turned, its far side shows through its near side and the shape is hard to read. In every mode, heat and direct, the nearest of the drawn points on a pixel should be the one that counts. Equally near points should resolve as they do today, and each mode should keep leaving out the same brightness values.

The effect computes a target index for each grid point and then writes the points in grid order. In the heat modes the write goes to `heat`, and in the direct modes it goes to the canvas pixels. Neither write looks at how far away the point is. If two points have the same target, the second write replaces the first, so the visible point is decided by grid position alone.

That matters because the projection makes points collide on purpose. It maps a whole grid into an area through a perspective scale, and as soon as the relief turns, points from its near and far sides share pixels. A far point that happens to have a higher grid index then paints over a near one. The viewer gets a mixture of front and back where a surface is expected.

The information needed to decide properly is already there. `scale` is `128 / K`, and a point is shown only if `K < 0`. As K rises towards 0 the magnitude of the scale grows, which is what perspective does to something coming closer. So among the shown points of one pixel, the nearest is the one with the greatest K. I need no extra geometry, only to keep K instead of dropping it after the division.

Take two points of one row with the same target, the first with K = -724 and the second with K = -1024. Their scales are about -0.177 and exactly -0.125, so the first is nearer. Under the present lines both are written and the second, farther one remains. With a stored K per pixel, the first point records -724. The comparison `-1024 >= -724` is then false for the second point, its target becomes -1, and the first point stays.

One alternative is to walk the grid from back to front, choosing row and column direction from the rotation. That would avoid a buffer, but the height also enters K through the brightness, so a fixed walking order does not guarantee a correct distance order. Sorting all points by K would be correct but costs more than a comparison per point, and it would break up the row-wise processing. One depth value per target cell is the simplest method that is right for every rotation.

I put the decision inside `ProjectPoints`, not in the two callbacks. Both callers then receive targets that already account for distance, and the meaning of -1 simply widens to "this point does not show". The callback signature `plot(targets, y)` can stay as it is. The function lives in the unnamed namespace, so its parameter list can change without affecting other files.

There is a trap in the points that a mode leaves out. Today the callbacks do that filtering: the heat modes require `v[x] > 3`, mode 2 skips `v[x] >= 254`, and the other direct modes skip `v[x] <= 3`. If the depth comparison ran before that filter, an invisible point could claim a pixel and hide a visible point behind it. The filter therefore has to move ahead of the comparison, into the projection.

All three conditions are plain ranges of brightness, so I describe them as a first and a last drawn value: 0 to 253 for mode 2, and 4 to 255 for every other mode. As whole numbers these are exactly the present conditions. In the projection they become two more comparisons in `shown`, both for four points at a time and for the single points. No branch is needed, and both paths have to carry the same test because the tail of a row goes through the second one.

As an example, let mode 2 have a point with brightness 254 at K = -700 and another with brightness 100 at K = -900 on the same pixel. The present lines skip the first and draw the second. Under the new lines the first fails `v <= brightest`, gets target -1 and never touches that pixel's depth. The second compares -900 with the starting value, passes, and is drawn, so the result is the same as before.

Ties deserve a deliberate choice. If two points have equal K, the comparison uses `>=`, so the later point still replaces the earlier one. A relief that is completely flat and faces the eye has the same K everywhere, and it keeps today's result. With a strict comparison such a picture would change for no benefit.

The depth buffer starts at the lowest finite float, so the first shown point on a pixel always passes. It has one cell more than the area, and points with target -1 are directed there. That cell's K may be positive or otherwise meaningless, but it does no harm, because those targets remain -1 whatever the comparison says. Within a row, a later and nearer point can still follow an earlier one to the same pixel. Both keep their targets, and the callback writes them in order, so the nearer one ends up on top. The same holds across rows.

The cost is one float per cell, filled on every call. For an 800 x 600 area that is 480001 floats, a little under 2 MB. `ProjectPoints` already allocates its row vector of targets per call, so a local buffer fits its habits, and it works from `ProjectRelief`, which is const. Keeping the buffer between frames would need a new member in the class, and I don't think that is justified yet. The comparison is a separate pass over each finished row, which leaves the four-point arithmetic intact.

The heat modes will also look different where points overlap, because the heat put into a cell is the brightness of the point that wins it. I want that: the glow should come from the front surface as well. The rest of the heat processing receives the same kind of values in the same cells, with the spare cell still absorbing points that do not show. The comment on `ProjectPoints` says that the row loop has no table look-ups, so it has to mention the separate depth pass, and its description of -1 must cover the new cases.

A test should use a small grid where two points are known to share a pixel, with the nearer one first in grid order, and check that its colour survives. The reverse order should give the same winner. A second case should pin down equal distances, where the later point wins. A third should place a left-out brightness in front of a drawn one, using the border values 3 and 4 for the ordinary modes and 253 and 254 for mode 2. A grid width that is not a multiple of four would exercise both the four-point path and the single-point path.

@@ -1,6 +1,8 @@
 // Effect type 4: the picture as a relief of points, its brightness as height, turning about three
 // axes and seen in perspective. Heat modes (3 to 5) blur the points into a glowing buffer; direct
-// modes (0 to 2) put the points over whatever lies under the object at paint time.
+// modes (0 to 2) put the points over whatever lies under the object at paint time. Where several
+// drawn points fall on one pixel, the one nearest to the eye counts, in the heat modes as well as
+// in the direct ones.
 
 #include "render/EffectEngine.h"
 
@@ -8,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace qlx {
@@ -15,6 +18,50 @@
 namespace {
 
 bool IsHeatMode(int mode) { return mode >= 3 && mode <= 5; }
+
+// The brightness values that a mode draws, both ends included.
+struct TDrawnRange {
+    int first;
+    int last;
+};
+
+// Mode 2 leaves out the nearly white points, every other mode the nearly black ones.
+TDrawnRange DrawnRange(int mode)
+{
+    if (mode == 2)
+        return {0, 253};
+    return {4, 255};
+}
+
+// Settles which point shows where several land on one pixel. K, the divisor of the perspective, is
+// negative for everything in front of the eye and rises towards 0 as a point comes closer, so the
+// nearest point of a pixel is the one with the greatest K.
+class CNearestPoints {
+public:
+    CNearestPoints(int w, int h)
+        : m_spare(w * h)
+        , m_nearest(size_t(w) * size_t(h) + 1, std::numeric_limits<float>::lowest())
+    {
+    }
+
+    // Takes the targets of one row with the K of each point, and sets to -1 every target whose
+    // pixel already holds a nearer point. Of two equally near points the later one shows.
+    void HideCovered(int32_t* targets, const float* depths, int count)
+    {
+        float* nearest = m_nearest.data();
+        for (int x = 0; x < count; ++x) {
+            const int32_t cell = targets[x] >= 0 ? targets[x] : m_spare;
+            const float before = nearest[cell];
+            const bool shows = depths[x] >= before;
+            nearest[cell] = shows ? depths[x] : before;
+            targets[x] = shows ? targets[x] : -1;
+        }
+    }
+
+private:
+    int32_t m_spare;                // the cell past the last pixel, for points without a target
+    std::vector<float> m_nearest;   // the greatest K so far, per pixel
+};
 
 using TFloats4 = float __attribute__((vector_size(16)));
 using TInts4 = int32_t __attribute__((vector_size(16)));
@@ -33,12 +80,15 @@
 
 // Projects every grid point after the rotation by (r1, r2, r3) into a w x h area and hands each
 // row of results to `plot(targets, y)`: targets[x] is the index (row * w + column) the point lands
-// on, or -1 when it is behind the eye or outside the area. The rotation is linear in X, Y and Z,
-// and Z is linear in the brightness, so K, M and N are a column term plus a row term plus a
-// multiple of the brightness; the row loop has no branches and no table look-ups.
+// on, or -1 when it does not show: its brightness is not in `drawn`, it is behind the eye or
+// outside the area, or an earlier point on the same pixel is nearer. A later point may still land
+// on a pixel already handed out, and then replaces what was plotted there.
+// The rotation is linear in X, Y and Z, and Z is linear in the brightness, so K, M and N are a
+// column term plus a row term plus a multiple of the brightness; the loop that computes them has
+// no branches and no table look-ups. The comparison of depths is a pass of its own over each row.
 template <typename Plot>
-void ProjectPoints(int gridW, int gridH, const uint8_t* brightness, bool heat, int p4, int w, int h,
-                   const double* sine, const double* cosine, int r1, int r2, int r3, Plot plot)
+void ProjectPoints(int gridW, int gridH, const uint8_t* brightness, TDrawnRange drawn, bool heat, int p4,
+                   int w, int h, const double* sine, const double* cosine, int r1, int r2, int r3, Plot plot)
 {
     const double s1 = sine[r1], c1 = cosine[r1], s2 = sine[r2], c2 = cosine[r2], s3 = sine[r3], c3 = cosine[r3];
     // K = F s1 + J c1 - 1024, M = D c2 - Z s2, N = F c1 - J s1 with F = X s3 + Y c3,
@@ -60,7 +110,11 @@
     }
     const float vk = float(kz * zk), vm = float(mz * zk), vn = float(nz * zk);
     const float fw = float(w), fh = float(h), halfW = float(w / 2), halfH = float(h / 2);
+    const float dimmest = float(drawn.first), brightest = float(drawn.last);
     std::vector<int32_t> targets(columns);
+    std::vector<float> depths(columns);   // K of each point of the row
+    CNearestPoints nearest(w, h);
+    const TFloats4 dimmest4 = TFloats4{} + dimmest, brightest4 = TFloats4{} + brightest;
     const TFloats4 wide = TFloats4{} + fw, high = TFloats4{} + fh, none = TFloats4{} - 1;
     for (int y = 0; y < gridH; ++y) {
         const int64_t Y = heat ? sy * y - sy * (gridH / 2) : (sy * y - sy * (gridH / 2)) / 255;
@@ -74,12 +128,14 @@
             const TFloats4 scale = 128 / K;
             const TFloats4 fx = scale * (Load4(&colM[size_t(x)]) + rowM + vm * v) + halfW;
             const TFloats4 fy = scale * (Load4(&colN[size_t(x)]) + rowN + vn * v) + halfH;
-            const TInts4 shown = (K < 0) & (fx > none) & (fx < wide) & (fy > none) & (fy < high);
+            const TInts4 inRange = (v >= dimmest4) & (v <= brightest4);
+            const TInts4 shown = inRange & (K < 0) & (fx > none) & (fx < wide) & (fy > none) & (fy < high);
             // Masked before the conversion, so that no quotient that is not a number is converted.
             const TInts4 px = __builtin_convertvector(Masked(fx, shown), TInts4);
             const TInts4 py = __builtin_convertvector(Masked(fy, shown), TInts4);
             const TInts4 target = (py * w + px) | ~shown;   // -1 where not shown
             std::memcpy(&targets[size_t(x)], &target, sizeof target);
+            std::memcpy(&depths[size_t(x)], &K, sizeof K);
         }
         for (; x < gridW; ++x) {
             const float v = float(bright[x]);
@@ -88,10 +144,13 @@
             const float fx = scale * (colM[size_t(x)] + rowM + vm * v) + halfW;
             const float fy = scale * (colN[size_t(x)] + rowN + vn * v) + halfH;
             // Also false when the quotient is not a number at all.
-            const bool shown = (K < 0) & (fx > -1) & (fx < fw) & (fy > -1) & (fy < fh);
+            const bool inRange = (v >= dimmest) & (v <= brightest);
+            const bool shown = inRange & (K < 0) & (fx > -1) & (fx < fw) & (fy > -1) & (fy < fh);
             const int px = int(shown ? fx : 0), py = int(shown ? fy : 0);
             targets[size_t(x)] = shown ? py * w + px : -1;
-        }
+            depths[size_t(x)] = K;
+        }
+        nearest.HideCovered(targets.data(), depths.data(), gridW);
         plot(targets.data(), y);
     }
 }
@@ -142,11 +201,11 @@
         uint8_t* heat = m_heat.data();
         const uint8_t* bright = m_gridBrightness.data();
         const int32_t spare = w * h;   // the cell past the last row takes the points not shown
-        ProjectPoints(w, h, bright, true, m_p[3], w, h, m_sin1024.data(), m_cos1024.data(), m_r1, m_r2, m_r3,
-                      [&](const int32_t* targets, int y) {
+        ProjectPoints(w, h, bright, DrawnRange(m_mode), true, m_p[3], w, h, m_sin1024.data(), m_cos1024.data(),
+                      m_r1, m_r2, m_r3, [&](const int32_t* targets, int y) {
                           const uint8_t* v = bright + size_t(y) * size_t(w);
                           for (int x = 0; x < w; ++x)
-                              heat[targets[x] >= 0 && v[x] > 3 ? targets[x] : spare] = v[x];
+                              heat[targets[x] >= 0 ? targets[x] : spare] = v[x];
                       });
         // Sum of five cells -> faded average, as a table.
         std::array<uint8_t, 5 * 255 + 1> faded{};
@@ -207,14 +266,13 @@
     const uint8_t* bright = m_gridBrightness.data();
     uint32_t* pixels = reinterpret_cast<uint32_t*>(canvas.Pixels());
     uint32_t spare = 0;
-    ProjectPoints(m_width, m_height, bright, false, m_p[3], w, h, m_sin1024.data(), m_cos1024.data(), m_r1, m_r2,
-                  m_r3, [&](const int32_t* targets, int y) {
+    ProjectPoints(m_width, m_height, bright, DrawnRange(m_mode), false, m_p[3], w, h, m_sin1024.data(),
+                  m_cos1024.data(), m_r1, m_r2, m_r3, [&](const int32_t* targets, int y) {
                       const size_t first = size_t(y) * size_t(m_width);
                       const uint8_t* v = bright + first;
                       const uint32_t* colour = m_gridColour.data() + first;
                       for (int x = 0; x < m_width; ++x) {
-                          const bool skipped = m_mode == 2 ? v[x] >= 254 : v[x] <= 3;
-                          uint32_t* dst = targets[x] >= 0 && !skipped ? pixels + targets[x] : &spare;
+                          uint32_t* dst = targets[x] >= 0 ? pixels + targets[x] : &spare;
                           *dst = m_mode == 0 ? m_palette[v[x]] : colour[x];
                       }
                   });
